At start-up the library seeds the platform's rand() from the clock, so a run that depends on rand() cannot be repeated without changing the application. Let the user set the environment variable OVRA_RAND_SEED to a plain decimal number that fits an unsigned, and use it as that seed. With any other value, or with none, the clock is still used. OvraGenerateRandom output must not change.

RandInit calls srand with time(nullptr) cast to unsigned, and nothing can influence that value. Two runs started in different seconds therefore give rand() different seeds. When a failure depends on values from rand(), the person chasing it cannot get the same sequence again, because the seed is neither chosen nor known. An application could call srand itself after start-up, but that means rebuilding it, which is awkward when the program under investigation is already deployed.

An environment variable suits this because RandInit takes no arguments and runs during library start-up, before the application has much chance to pass anything in. A parameter would alter a hook that is declared elsewhere and called by the start-up code. I put the choice of seed in a small helper in the unnamed namespace, next to s_pPrng, so RandInit still makes a single srand call and then creates the generator as before. The variable must affect only rand(). The existing comment says that the shared generator is not seeded, and RandInit will still construct a plain TMd5Prng, so OvraGenerateRandom, which the RSA code also uses, gets nothing from OVRA_RAND_SEED.

I considered strtoul for the parsing, but it skips leading spaces, accepts a minus sign and reports overflow through errno, and its unsigned long can be wider than the unsigned that srand takes. A short digit loop states the accepted form exactly: one or more decimal digits whose value fits an unsigned. A value that does not match falls back to the clock in full; I do not want to use the leading part of a mistyped number. The fallback is silent, because RandInit returns false only when the allocation fails, and a bad debugging setting should not stop the library from starting.

With OVRA_RAND_SEED set to 42, the present code ignores it and passes the current time to srand; the new code passes 42 on every run. With 12ab, the loop stops at the letter a, the terminator check fails, and the clock is used as it is today. Assuming a 32-bit unsigned, 4294967295 is accepted, while 4294967296 is refused: before the last digit, 429496729 is greater than (4294967295 - 6) / 10, which is 429496728. Zero is a valid seed, and an empty value counts as unset.

A test should set the variable to 42, start the library, and compare the first few rand() results with those that follow a direct srand(42). It should also check that the first bytes from OvraGenerateRandom are the same with and without the variable. The malformed cases are harder to pin down, since the clock seed varies between runs. On Windows, getenv can raise a deprecation warning, so it still has to be checked whether that build treats such warnings as errors.

@@ -12,6 +12,28 @@
 namespace {
 // The shared generator, from RandInit to RandTerm.
 TMd5Prng* s_pPrng = nullptr;
+
+// The environment variable that fixes the seed of the platform library's
+// rand(), for runs that have to be repeated.
+const char kRandSeedVariable[] = "OVRA_RAND_SEED";
+
+// The seed for rand(): the variable's value when it consists of decimal digits
+// alone and fits an unsigned, otherwise the current time.
+unsigned PlatformRandSeed() {
+  const char* text = getenv(kRandSeedVariable);
+  if (text && *text) {
+    const unsigned largest = ~0u;
+    unsigned seed = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      const unsigned digit = static_cast<unsigned>(*text - '0');
+      if (seed > (largest - digit) / 10) break;  // would not fit
+      seed = seed * 10 + digit;
+    }
+    // Anything left over makes the whole value unusable.
+    if (*text == '\0') return seed;
+  }
+  return static_cast<unsigned>(time(nullptr));
+}
 }  // namespace
 
 TDigestPrng::TDigestPrng(TMessageDigest& digest, unsigned char* buffer, unsigned size)
@@ -94,8 +116,9 @@
 TMd5Prng::TMd5Prng() : TDigestPrng(m_digest, m_buffer, 16) {}
 
 bool RandInit() {
-  // For the platform library's own rand(); the shared generator is not seeded.
-  srand(static_cast<unsigned>(time(nullptr)));
+  // For the platform library's own rand(), from OVRA_RAND_SEED or the clock;
+  // the shared generator is not seeded and ignores the variable.
+  srand(PlatformRandSeed());
   s_pPrng = new (std::nothrow) TMd5Prng;
   return s_pPrng != nullptr;
 }
